The handle tests only count destroyed objects. A count of 1 or 2 does not say which objects are gone, so a table that destroyed the new object instead of the replaced one could still satisfy it. Several tests pass a counter that no check ever reads. We want the handle tests to state which objects were destroyed at the points where ownership matters. We also want cases for what the table destroys when it ends itself, and for releasing several objects at once, including a failed one and a repeated release. Ownership is this table's main promise.

The handle tests rest on one helper, `Tracked`, whose destructor increments an `int` that belongs to the test. That is enough to see that something was destroyed. It is not enough to see what was destroyed, and `Handlers` is a table whose main promise concerns exactly that: it owns the object from `Install` on, and it destroys the object that gets replaced.

The first test shows the gap. It installs `first`, then installs `second` under the same name, and expects `destroyed` to be 1. If the table deleted `second` and kept the slot pointing at it, the counter would also be 1. The next check, `table.Get(&a, &e)` against `second`, compares only addresses, so a dangling pointer would satisfy it as well.

The second test has the same weakness with a larger number. The test itself deletes `gone`, and the table is expected to destroy `old` when `fresh` takes over its slot. The counter reads 2 for that pair, but it would also read 2 for `gone` and `fresh`. The values that matter are the identities, and a sum discards them.

Some tests do not use the counter at all. In `TenLiveNamesAtMost`, both `destroyed` and `eleventhDestroyed` are handed to objects, yet no check reads either of them. `SetErrorReservesTheName` and `AGoneObjectFailsAndCountsAsAnError` also pass a counter only because the constructor wants one. The comments there make ownership claims, for example that a failed `Install` leaves the object with the test, and those claims deserve a check.

I replace the counter with a list of labels. Each `Tracked` gets a label, and its destructor appends that label to a `Labels` list, which is a vector of strings. One value then answers three questions: which object was destroyed, how often and in what order. It also gives readable failures, because GoogleTest prints the elements of a vector.

With the new lines, the first test expects `Labels{"first"}`. A table that wrongly destroyed the new object would produce a list holding `second`, and the comparison would fail, where 1 against 1 passes today. The second test expects `gone` followed by `old`, so the pair `gone` and `fresh` no longer gets through.

One alternative is a separate counter per object, which the release test already does with `released` and `kept`. It does identify the object, but it needs one variable per object, loses the order and becomes clumsy with ten objects made in a loop. In that loop the names already exist as strings, so `names[i]` serves directly as the label. The other two-counter test can then share one list between the ten objects and the eleventh.

The lifetime rule stays the same. The list has to be declared before the table in each test, because the table's destructor deletes the objects it still holds and each of them writes to the list at that moment. The existing tests already declare their counters first, so I keep that position and adapt the comments that speak of counters. The constructor's first parameter changes from `int*` to `Labels*`, so a call left in the old form fails to compile instead of quietly doing something else.

In the full-table test I check that the list is still empty right after the eleventh `Install` fails. This matters because the test installs the same `extra` object again later, which is valid only if the table left it alone. At the end the list must hold `h3` alone: the test deleted that object itself, and neither the failed nor the successful installation may destroy anything else.

The test for a gone object gets a similar check after `b` takes over the free slot. At that point the list holds only `obj`, so reusing an empty slot neither destroys the new object nor touches the old one again. I also check that `ok` is clean, since a successful installation should report nothing. In the test for `SetError`, the list must stay empty, which confirms that recording a failure for a name leaves its object alive.

The release test keeps its structure with one list. After `Release` the list holds `released`, and after the table's scope closes it holds `released` and then `kept`. That order is certain here because the two destructions happen at different moments, so the check says slightly more than the two counters did.

Two situations lack a case of their own. The first is the end of the table after mixed use: one object deleted by the test, one replaced and two still held. Inside the scope the list is `gone` then `replaced`; afterwards all four labels must appear once each. The header says that the table destroys every object still held but promises no order, so I compare a sorted copy through a small `Sorted` helper instead of fixing the slot order by accident.

The second situation is releasing several objects. Two of three objects ask for deletion, and one of those two has failed. `Release` must destroy both and leave the third, and a second `Release` must find nothing more to destroy. The failure must survive its object: an object's destructor passes its failure on to the slot, so `AnyErrors` gives 1 for that name and 0 for the one that ended cleanly. Installing a new object under the first name then shows that a released slot can be used again and released again.

I rely only on what the header documents and on behaviour that the present checks already establish. I leave out a `SetError` on a full table, because what it reports there would still have to be checked in the implementation. The change stays within the test code, so callers of `Handlers` notice nothing. The extra includes are `<algorithm>` for the sort and `<vector>` for the list.

@@ -1,16 +1,18 @@
 /*
  * Tests the table of named handles, the throttling of progress reports and the defaults of
- * KeepAlive. Handle tests install objects that count their own destruction, then compare those
- * counters with the table's slots and error counts to see who owned what and when a slot became
- * free. The progress tests use a report that records each call and can shift its own clock, so no
- * test has to sleep.
+ * KeepAlive. Handle tests install objects that write their label to a list when destroyed, then
+ * compare that list with the table's slots and error counts to see who owned what and when a slot
+ * became free. The progress tests use a report that records each call and can shift its own clock,
+ * so no test has to sleep.
  */
 #include "clientlib/support/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "clientlib/msgs/msgos.h"
 #include "clientlib/support/error.h"
@@ -18,26 +20,39 @@
 
 namespace {
 
-// Counts its destructions, so tests see what the table destroyed.
+// The labels of destroyed objects, in the order of their destruction.
+using Labels = std::vector<std::string>;
+
+// Writes its label to a list when destroyed, so tests see which objects the table destroyed.
 class Tracked : public LastChance {
  public:
-  // The counter belongs to the test and must outlive the object, also when the table destroys it.
+  // The list belongs to the test and must outlive the object, also when the table destroys it.
   // deleteOnRelease is a base member, so it is assigned in the body.
-  explicit Tracked(int* destroyed, int onRelease = 0) : destroyed_(destroyed) { deleteOnRelease = onRelease; }
-  ~Tracked() override { ++*destroyed_; }
+  Tracked(Labels* destroyed, const std::string& label, int onRelease = 0)
+      : destroyed_(destroyed), label_(label) {
+    deleteOnRelease = onRelease;
+  }
+  ~Tracked() override { destroyed_->push_back(label_); }
 
  private:
-  int* destroyed_;
+  Labels* destroyed_;
+  std::string label_;
 };
 
+// For objects destroyed by one call, as the table promises no order among them.
+Labels Sorted(Labels labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 StrRef Name(const char* n) { return StrRef(n); }
 
 TEST(Handlers, InstallingTheSameNameReusesItsSlotAndDestroysWhatItHeld) {
-  int destroyed = 0;
-  Handlers table;
-  Error e;
-  auto* first = new Tracked(&destroyed);
-  auto* second = new Tracked(&destroyed);
+  Labels destroyed;
+  Handlers table;
+  Error e;
+  auto* first = new Tracked(&destroyed, "first");
+  auto* second = new Tracked(&destroyed, "second");
   StrRef a = Name("a");
   table.Install(&a, first, &e);
   first->SetError();
@@ -45,32 +60,32 @@
   // as a detached object's destructor no longer reaches the slot.
   table.Install(&a, second, &e);
   EXPECT_EQ(table.Count(), 1);
-  EXPECT_EQ(destroyed, 1) << "the replaced object is the table's, and destroyed";
+  EXPECT_EQ(destroyed, Labels{"first"}) << "the replaced object is the table's, and destroyed";
   EXPECT_EQ(table.Get(&a, &e), second);
   EXPECT_EQ(table.AnyErrors(&a), 1) << "what failed under the name stays counted";
   // Installing the object a slot already holds keeps it.
   table.Install(&a, second, &e);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, Labels{"first"});
   EXPECT_EQ(table.Get(&a, &e), second);
   EXPECT_FALSE(e.Test());
 }
 
 TEST(Handlers, ANameKeepsItsOwnSlotWhenAFreeOneComesFirst) {
-  int destroyed = 0;
+  Labels destroyed;
   Handlers table;
   Error e;
   StrRef x = Name("x"), a = Name("a");
-  auto* gone = new Tracked(&destroyed);
+  auto* gone = new Tracked(&destroyed, "gone");
   table.Install(&x, gone, &e);
-  auto* old = new Tracked(&destroyed);
+  auto* old = new Tracked(&destroyed, "old");
   table.Install(&a, old, &e);
   delete gone;  // slot 0 is free now
-  auto* fresh = new Tracked(&destroyed);
+  auto* fresh = new Tracked(&destroyed, "fresh");
   // The search by name runs before the search for a free slot. Taking slot 0 here would leave "a"
   // in two slots, with lookups finding whichever came first.
   table.Install(&a, fresh, &e);
   EXPECT_EQ(table.Count(), 2);
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (Labels{"gone", "old"}));
   EXPECT_EQ(table.Get(&a, &e), fresh);
   // The slot still carries the name "x" with no object in it, so the lookup fails, quietly because
   // no Error is passed.
@@ -79,11 +94,11 @@
 }
 
 TEST(Handlers, AGoneObjectFailsAndCountsAsAnError) {
-  int destroyed = 0;
+  Labels destroyed;
   Handlers table;
   Error e;
   StrRef a = Name("a");
-  auto* obj = new Tracked(&destroyed);
+  auto* obj = new Tracked(&destroyed, "obj");
   table.Install(&a, obj, &e);
   obj->SetError();
   delete obj;
@@ -99,7 +114,9 @@
   Error ok;
   // A slot is free only with no object and no pending errors, so the AnyErrors calls above had to
   // come first. The new name overwrites "a", which is why "a" is then unknown and not deleted.
-  table.Install(&b, new Tracked(&destroyed), &ok);
+  table.Install(&b, new Tracked(&destroyed, "b"), &ok);
+  EXPECT_FALSE(ok.Test());
+  EXPECT_EQ(destroyed, Labels{"obj"}) << "taking a free slot destroys nothing";
   EXPECT_EQ(table.Count(), 1);
   Error unknown;
   EXPECT_EQ(table.Get(&a, &unknown), nullptr);
@@ -108,9 +125,8 @@
 }
 
 TEST(Handlers, TenLiveNamesAtMost) {
-  // Both counters outlive the table, whose destruction deletes what it holds.
-  int destroyed = 0;
-  int eleventhDestroyed = 0;
+  // Outlives the table, whose destruction deletes what it holds.
+  Labels destroyed;
   Handlers table;
   std::string names[11];
   Tracked* objs[10];
@@ -118,17 +134,18 @@
   for (int i = 0; i < 10; ++i) {
     names[i] = "h" + std::to_string(i);
     StrRef n(names[i].c_str());
-    objs[i] = new Tracked(&destroyed);
+    objs[i] = new Tracked(&destroyed, names[i]);
     table.Install(&n, objs[i], &e);
   }
   ASSERT_FALSE(e.Test());
   names[10] = "eleventh";
   StrRef eleventh(names[10].c_str());
-  auto* extra = new Tracked(&eleventhDestroyed);
+  auto* extra = new Tracked(&destroyed, names[10]);
   // A failed Install does not take ownership: the object stays with the test, which installs it
   // again below.
   table.Install(&eleventh, extra, &e);
   EXPECT_TRUE(e.CheckId(MsgOs::TooMany));
+  EXPECT_TRUE(destroyed.empty()) << "neither the refused object nor a held one is destroyed";
   StrBuf text;
   e.Fmt(text);
   EXPECT_STREQ(text.Text(), "eleventh: too many handles!");
@@ -142,30 +159,78 @@
   EXPECT_FALSE(ok.Test());
   EXPECT_EQ(table.Get(&eleventh, &ok), extra);
   EXPECT_EQ(table.Count(), 10);
-}
-
-TEST(Handlers, ReleaseDestroysOnlyWhatAskedForIt) {
-  int released = 0, kept = 0;
-  StrRef a = Name("a"), b = Name("b");
+  EXPECT_EQ(destroyed, Labels{"h3"}) << "only the object the test deleted is gone";
+}
+
+TEST(Handlers, TheEndOfTheTableDestroysEachHeldObjectOnce) {
+  Labels destroyed;
+  StrRef a = Name("a"), b = Name("b"), c = Name("c");
   Error e;
   {
     Handlers table;
-    table.Install(&a, new Tracked(&released, 1), &e);
-    table.Install(&b, new Tracked(&kept, 0), &e);
+    auto* gone = new Tracked(&destroyed, "gone");
+    table.Install(&a, gone, &e);
+    table.Install(&b, new Tracked(&destroyed, "replaced"), &e);
+    table.Install(&c, new Tracked(&destroyed, "kept"), &e);
+    delete gone;  // leaves a slot without an object
+    table.Install(&b, new Tracked(&destroyed, "replacement"), &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(destroyed, (Labels{"gone", "replaced"}));
+  }
+  // What was destroyed before is not touched again; the two objects still held follow.
+  EXPECT_EQ(Sorted(destroyed), (Labels{"gone", "kept", "replaced", "replacement"}));
+}
+
+TEST(Handlers, ReleaseDestroysOnlyWhatAskedForIt) {
+  Labels destroyed;
+  StrRef a = Name("a"), b = Name("b");
+  Error e;
+  {
+    Handlers table;
+    table.Install(&a, new Tracked(&destroyed, "released", 1), &e);
+    table.Install(&b, new Tracked(&destroyed, "kept"), &e);
     table.Release();
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(destroyed, Labels{"released"});
     // Deleting the object on release cleared its slot through the destructor, so no dangling
     // pointer is returned.
     EXPECT_EQ(table.Get(&a, nullptr), nullptr);
     EXPECT_NE(table.Get(&b, nullptr), nullptr);
   }
-  EXPECT_EQ(kept, 1);  // the table's destruction takes the rest
+  // The table's destruction takes the rest.
+  EXPECT_EQ(destroyed, (Labels{"released", "kept"}));
+}
+
+TEST(Handlers, ReleaseTakesSeveralObjectsAndKeepsTheirFailures) {
+  Labels destroyed;
+  Handlers table;
+  Error e;
+  StrRef a = Name("a"), b = Name("b"), c = Name("c");
+  auto* failed = new Tracked(&destroyed, "failed", 1);
+  auto* kept = new Tracked(&destroyed, "kept");
+  table.Install(&a, failed, &e);
+  table.Install(&b, kept, &e);
+  table.Install(&c, new Tracked(&destroyed, "fine", 1), &e);
+  failed->SetError();
+  table.Release();
+  EXPECT_EQ(Sorted(destroyed), (Labels{"failed", "fine"}));
+  // The released slots are empty, so releasing again finds nothing to destroy.
+  table.Release();
+  EXPECT_EQ(Sorted(destroyed), (Labels{"failed", "fine"}));
+  EXPECT_EQ(table.Get(&b, &e), kept);
+  // The failure outlives its object, and counts only under the object's own name.
+  EXPECT_EQ(table.AnyErrors(&a), 1);
+  EXPECT_EQ(table.AnyErrors(&c), 0);
+  // A released name takes a new object, which the next release destroys in turn.
+  table.Install(&a, new Tracked(&destroyed, "later", 1), &e);
+  EXPECT_EQ(table.Count(), 3);
+  table.Release();
+  EXPECT_EQ(Sorted(destroyed), (Labels{"failed", "fine", "later"}));
+  EXPECT_FALSE(e.Test());
 }
 
 TEST(Handlers, SetErrorReservesTheName) {
-  // Outlives the table, whose destruction deletes the object counting into it.
-  int destroyed = 0;
+  // Outlives the table, whose destruction deletes the object writing to it.
+  Labels destroyed;
   Handlers table;
   Error e;
   StrRef a = Name("a");
@@ -176,13 +241,14 @@
   EXPECT_NE(table.Find(&a), nullptr);
   EXPECT_EQ(table.AnyErrors(&a), 1);
   EXPECT_EQ(table.AnyErrors(&a), 0);
-  auto* obj = new Tracked(&destroyed);
+  auto* obj = new Tracked(&destroyed, "obj");
   table.Install(&a, obj, &e);
   // For a name that already has a slot only the error is recorded, and the installed object stays
   // where it is.
   table.SetError(&a, &e);
   EXPECT_EQ(table.AnyErrors(&a), 1);
   EXPECT_EQ(table.Get(&a, &e), obj);
+  EXPECT_TRUE(destroyed.empty()) << "a failure recorded by name leaves the object alive";
 }
 
 class CountingReport : public ProgressReport {
